A movie file can yield only one movie. Loading keeps the top-level "Root" and destroys every other top-level object, so small related pop-ups each need their own file, even when they share constants and templates.

Let a movie path name the top-level object to use, written behind the file as in "Popups.cfg::Confirm". The chosen object should still be reached as "Root", so node paths such as "Root.Panel.Title" keep working. Paths without "::" must load as they do today. A malformed "::" path, or an object that is missing or not a node, gives a logged, empty movie.

Initialize hands the complete stored path to the serializer's Create, then asks for exactly one object, GetObject("Root"). Everything else at the top level goes through the loop over GetObjects() and is deleted. A file with a "Confirm" and a "Notice" block beside "Root" therefore pays for building all three and can only ever deliver "Root".

The serializer is not the obstacle. It builds every top-level block and can find any of them by name, so the restriction lies entirely in the literal "Root" inside Initialize. What is missing is a way for the caller to say which object it wants, and a rule for what that object is called afterwards.

The choice has to travel with the path. Both Initialize overloads and the constructor already work from a name that SetPath stores in m_Path, and Clone copies that buffer together with its length. If the object name is part of the path, each of these carries it without a new member or parameter, and every existing call still compiles. A separate setter would need a declaration in the header and would have to be remembered in Clone as well.

For the separator I take "::". A single colon can legitimately follow a drive letter, and the serializer itself uses ':' to join the names of nested objects. A doubled colon is very unlikely in a real file name. Strictly speaking, a file whose path contains "::" stops being loadable under that path. I accept this, because I do not expect such a file to exist, and a caller should know about the rule anyway.

A small helper splits the path into a file and an object. Without the mark it returns the whole path and "Root", so an ordinary path reaches Create unchanged and the lookup asks for the same object as now. With the mark, Create must receive only the file part. That matters beyond opening the file, because Create also derives the folder for includes from the path it is given.

Take a config path of "ui/" and the name "Popups.cfg::Confirm". The stored path is "ui/Popups.cfg::Confirm", which is 22 bytes. Today all 22 bytes go to Create, which presumably finds no such file, so the log says the movie does not load and Initialize returns false. With the split, the mark is found at index 13, the file is "ui/Popups.cfg", and the object is the 7 bytes from index 15, "Confirm". If that object is a node it becomes m_Root, and the other top-level objects, "Root" included, are deleted by the same loop as before.

The plain name "Popups.cfg" shows the other side. The stored path "ui/Popups.cfg" has no mark, so the file is the whole path and the object is "Root". The error texts also stay the same for this case, because the object name is now formatted into the quotes where the word Root used to stand.

Ownership is the edge case I care about most. The serializer registers nested objects under ':'-joined paths, so asking it for "Confirm:Title" could return a child that "Confirm" owns. The deletion loop would then destroy "Confirm" and its children, and m_Root would point at freed memory. The helper therefore refuses an object name that contains a colon. A path such as "ui/Popups.cfg::Confirm:Title" ends in a logged, empty movie before anything is built.

The same refusal covers a mark with nothing behind it or nothing in front of it. Falling back to "Root" for "Popups.cfg::" would be tempting, but it would hide a typing mistake and show the wrong pop-up. The check comes after the old tree has been hidden and deleted, just like the existing check for an empty path, so a failed reload leaves the movie empty in both cases.

The chosen node arrives with its block key as its name, here "Confirm". GetNode matches a node's own name first, so "Root.Panel.Title" would miss on such a tree. A linked group also finds its host node with a path resolved from the host movie's root. I therefore rename the accepted root to "Root" before its Initialize runs. I do it only when another object was asked for, so a movie built from "Root" is not touched at all.

The rename comes after the whole build, and references between objects are resolved during the build. Inside the file, a reference therefore still has to use the block's own key, "Confirm", and not "Root". That is the natural reading for someone who writes the file. Only code and dotted node paths see the common name.

MaxPath still applies to the complete stored text. With an object of 7 bytes and the 2 bytes of the mark, a file path of 119 bytes gives exactly 128 and fits, while one of 120 bytes is refused by the existing check in SetPath. I state this in the comment there, since it is easy to assume that only the file part counts. GetPath also returns the text with the object name. That is useful for telling two movies of one file apart, but any code that opens GetPath() as a file would have to be checked.

Each movie taken from a shared file still builds the whole file and throws the rest away. Building only the requested block would need support in the serializer, and templates, constants and references would make that a larger job. For a few small pop-ups the cost is probably acceptable. The content tool under tools/qcontent also uses sGUIMovieBuild, so it remains to be checked whether it insists on a "Root" in every movie file.

A test should use one file with "Root", "Confirm" and a top-level object that is not a node. It should pin down that the plain name yields the "Root" tree and that "::Confirm" behind the file yields the other tree, whose root is named "Root" and answers to "Root" paths. The non-node object, an unknown name, an empty name and a name with a colon should each make Initialize return false and leave GetRoot() null. A linked group chosen this way should also report IsLinkedRoot(), because that flag is computed from the object that was found.

@@ -1,7 +1,10 @@
 /*
  * Builds a movie's node tree from its file and drives it through its life. Initialize runs the
- * serializer, which calls SerializeCustom to hang child blocks under their nodes, then keeps
- * "Root" and destroys the other top-level objects. PostInitialize, Show, Process and Hide go to
+ * serializer, which calls SerializeCustom to hang child blocks under their nodes, then keeps one
+ * top-level object as the root and destroys the others. That object is "Root", unless the movie's
+ * path names another one behind "::". "Popups.cfg::Confirm" takes "Confirm" from Popups.cfg, so one
+ * file can hold several movies. The kept node is called "Root" either way, and the dotted paths to
+ * its nodes begin with that name. PostInitialize, Show, Process and Hide go to
  * the root, and the shared per-child passes let node classes carry them further down. While a file
  * is being built, gBuildLibrary names the library in use and a shared list holds refused objects,
  * keyed by serializer.
@@ -18,7 +21,8 @@
 
 using GUI::log_gui;
 
-// Child blocks and "Root" are tested against this record before they are cast to nodes.
+// Child blocks and a movie's root object are tested against this record before they are cast to
+// nodes.
 tAbstractClassRTI<cGUIQEMovieNode> cGUIQEMovieNode::s_ClassRTI("cGUIQEMovieNode");
 
 // ---- the build ---------------------------------------------------------------------
@@ -185,6 +189,42 @@
 
 // ---- cGUIQEMovie ------------------------------------------------------------------------
 
+namespace {
+
+// The top-level object a movie is built from when its path names none, and the name its root node
+// has once the movie is loaded.
+constexpr Qe::PureString RootName("Root");
+
+// Stands between the file and the object in a movie path. It is doubled because a single ':' can
+// follow a drive letter.
+constexpr Qe::PureString ObjectMark("::");
+
+// A movie path taken apart. Both members are views: the file into the path, the object into the
+// path or RootName.
+struct MovieSource {
+    Qe::PureString file;
+    Qe::PureString object;
+};
+
+// "Popups.cfg" gives the file Popups.cfg and the object "Root", "Popups.cfg::Confirm" the same file
+// and the object "Confirm". False when the mark lacks a file or a usable object name.
+bool SplitMoviePath(const Qe::PureString& path, MovieSource& source)
+{
+    source.file = path;
+    source.object = RootName;
+    const int mark = path.firstIndexOf(ObjectMark);
+    if (mark < 0) return true;
+    const int start = mark + ObjectMark.length();
+    source.file = path.sub(0, mark);
+    source.object = path.sub(start, path.length() - start);
+    if (source.file.isEmpty() || source.object.isEmpty()) return false;
+    // The serializer joins the names of nested objects with ':'. A nested object belongs to the one
+    // around it, which the movie destroys, so it cannot become the root.
+    return source.object.firstIndexOf(":") < 0;
+}
+
+} // namespace
+
 cGUIQEMovie::cGUIQEMovie(const Qe::PureString& name)
 {
     // No library is known yet, so the config path comes from the global GUI root. Nothing is
@@ -207,7 +247,8 @@
     Qe::String path;
     path.format("%n%n", holder ? holder->GetConfigPath() : Qe::PureString(""), name);
     // The length is stored separately and no terminator is kept, so a path of exactly 128 bytes
-    // fits. A longer one sets the length to 0, which Initialize refuses.
+    // fits. A longer one sets the length to 0, which Initialize refuses. An object named behind the
+    // file is stored with it, so "::" and the object's name count towards the limit.
     if (path.length() > MaxPath) {
         log_gui.write(Qe::ERROR, "GUI: movie path %n is longer than %n bytes; the movie stays empty", path, MaxPath);
         m_PathLength = 0;
@@ -238,33 +279,39 @@
         log_gui.write(Qe::ERROR, "GUI: movie without a path stays empty");
         return false;
     }
-    const Qe::PureString path = GetPath();
+    MovieSource source;
+    if (!SplitMoviePath(GetPath(), source)) {
+        log_gui.write(Qe::ERROR, "GUI: movie path %n does not name a file and a top-level object; the movie stays empty",
+                      GetPath());
+        return false;
+    }
 
     // The previous value is put back after the build, so a movie built in the middle of another
     // does not leave the outer one with the wrong library.
     cGraphicsLib* outer = gBuildLibrary;
     gBuildLibrary = lib;
     auto* serializer = new cConfigSerializer();
-    const bool loaded = serializer->Create(path);
+    // Only the file part: the serializer opens it and looks for includes in its folder.
+    const bool loaded = serializer->Create(source.file);
     gBuildLibrary = outer;
 
-    const cObjectPtr root = loaded ? serializer->GetObject("Root") : cObjectPtr();
+    const cObjectPtr root = loaded ? serializer->GetObject(source.object) : cObjectPtr();
     if (!loaded)
-        log_gui.write(Qe::ERROR, "GUI: movie %n does not load; the movie stays empty", path);
+        log_gui.write(Qe::ERROR, "GUI: movie %n does not load; the movie stays empty", source.file);
     else if (root.IsNull())
-        log_gui.write(Qe::ERROR, "GUI: movie %n has no \"Root\"; the movie stays empty", path);
+        log_gui.write(Qe::ERROR, "GUI: movie %n has no \"%n\"; the movie stays empty", source.file, source.object);
     else if (!root.IsInstanceOf(&cGUIQEMovieNode::s_ClassRTI))
-        log_gui.write(Qe::ERROR, "GUI: movie %n: \"Root\" is a %n, not a node; the movie stays empty", path,
-                      root.GetClass() ? root.GetClass()->GetClassName() : Qe::PureString("?"));
+        log_gui.write(Qe::ERROR, "GUI: movie %n: \"%n\" is a %n, not a node; the movie stays empty", source.file,
+                      source.object, root.GetClass() ? root.GetClass()->GetClassName() : Qe::PureString("?"));
     else
         m_Root = static_cast<cGUIQEMovieNode*>(root.m_Object);
 
-    // Other top-level objects are built but not used: the movie frees them,
-    // and what the nodes refused.
+    // Other top-level objects are built but not used, "Root" among them when the path names another
+    // object: the movie frees them, and what the nodes refused.
     const Qe::DynamicArray<cObjectPtr>& objects = serializer->GetObjects();
     for (int i = 0; i < objects.count; ++i) {
-        // Only an accepted root is spared. If "Root" was not a node, m_Root is null and that
-        // object is deleted here too.
+        // Only an accepted root is spared. If the object asked for was not a node, m_Root is null
+        // and that object is deleted here too.
         if (m_Root && objects[i].m_Object == m_Root) continue;
         cObjectPtr other = objects[i];
         other.Delete();
@@ -276,6 +323,9 @@
     if (!m_Root) return false;
 
     m_LinkedRoot = root.IsInstanceOf(&cGUIQELinkedGroupNode::s_ClassRTI);
+    // Node paths in code and in linked groups begin with "Root", whichever object was taken. The
+    // references inside the file are resolved by now, so they still use the object's own name.
+    if (source.object != RootName) m_Root->SetName(RootName);
     m_Root->Initialize(nullptr, lib);
     return true;
 }
